The scripted runs answer the "New game" question for the starting level with 2 and with no other number. The run that does so checks that level 2 and the levels after it load in order, but it would also pass if level 1 had loaded first. A player who has reached level 3 can go back to level 1 as well. Please cover that choice for both programs: level 1 should start, and levels 2 and 3 should stay unloaded. The run from level 2 should also fail if level 1 is loaded. Its key presses should keep their present frames.

The run from level 2 calls `pilot_reached(3)`, so that "New game" asks which level to start at. It then writes its menu keys straight into the script: Return at frames 10, 30 and 50, Backspace, "2" and Return at frames 70 to 72, and Return at frame 90 for the difficulty. Escape leaves the briefing at frame 150, and `from_level_2` takes over from there. The digit 2 is fixed in the middle of that sequence, so the question only ever gets that one answer.

The check at the end is weaker than it looks. `lines_in_order` searches for each expected line after the previous match and ignores whatever lies before or between. If a log held "Loading level 1 from <level01.rdl>" and after it all of `c.log_lines`, the check would pass. The other check only rules out "Loading level 4". So nothing in this test says that the game begins at the level the player typed.

I want a second run that answers the same question with 1. Both runs need the same menu walk and differ in one digit, so I move the walk into a fixture member, `new_game_at`, which takes the digit and returns the frame of the difficulty's Return. The alternative is to copy the key presses into the new test, but then the frames of the level question would stand in two places and could drift apart. `new_game` is no substitute, because it goes through `start_game`, which creates a new pilot, and a new pilot has not reached the level that brings up the question.

For the existing run the frames must stay the same, because the flight depends on them. `new_game_at(s, '2')` presses the same keys at frames 10 to 90 and returns 90. The test adds 60 and gets 150, the frame at which Escape is pressed today and the one that `from_level_2` receives today. The script therefore holds the same keys at the same frames, and only the checks on the log become stricter.

Level 1 needs more care than level 2, because its briefing differs between the programs. Game 1 walks four opening screens, with Returns at frames 140, 180, 220 and 260 in `briefing_keys`, and game 2 has no such keys. Those frames belong to a first game, where the difficulty is taken at frame 80. Here it is taken at frame 90, so everything moves 10 frames later. Game 1 gets Returns at 150, 190, 230 and 270 and Escape at 330. Game 2 gets only Escape, at frame 200 instead of 190. I derive the 10 from the returned frame, so the briefing follows if the menu walk ever changes.

After Escape the ship does not have to fly anywhere, since the question is only which level starts. `run_and_quit` already quits, confirms with Return ten frames later and expects an exit status of 0, so I use it with a quit 100 frames after Escape. That is frame 430 for game 1 and frame 300 for game 2. I pass `debug_words()`, as the other runs do, because the level-loading lines are probably among the debug lines of the log.

The new test should pin down three facts: level 1 loads from its own file, level 2 does not load, and level 3, the highest level on the pilot's record, does not load. With no thrust held, the ship has no way to reach an exit within those 100 frames, so a line for either later level would mean that the answer was not respected. The file name is built from `c.ext`, which gives `level01.rl2` or `level01.rdl`, so one test body serves both programs.

In the run from level 2 I add the opposite check, that "Loading level 1 from" is absent. The secret level is logged as "Loading level -1 from", and the minus sign keeps that text from matching, so the check does not trip over the secret level that this run is meant to visit. The log of the earlier run that creates the pilot is no problem either, because `raise_level_record` removes it before the run under test starts. Finally, the comment at the top of the file should mention the choice of the starting level, since it lists what these runs cover.

@@ -2,7 +2,8 @@
 // from the main menu, the ship flown along the sample levels by held keys
 // on the virtual clock, its laser fired at what stands in the way and at
 // the reactor, the flight out of the mine, the levels' exits, the score
-// screen, the secret level and the end of the game, told by the log.
+// screen, the secret level, the end of the game and the choice of the level
+// to start at, told by the log.
 #include "sample-run.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
 		const std::string log = run(s, r);
 		ASSERT_EQ(r.exit_status, 0) << log;
 		raise_level_record("alpha", GetParam().record, level);
+	}
+	// "New game" of the pilot that pilot_reached made, from the question
+	// for the pilot on: the sample's mission (the list opens at the
+	// mission last played), the digit `level' typed as the level to start
+	// at, and the default difficulty; answers the frame of the Return that
+	// takes the difficulty, after which the level's briefing shows.
+	unsigned new_game_at(vktest::script &s, char level) const
+	{
+		s.key(10, "return", 13);
+		s.key(30, "return", 13).key(50, "return", 13);
+		s.key(70, "backspace", 8).key(71, std::string(1, level), static_cast<unsigned char>(level)).key(72, "return", 13);
+		s.key(90, "return", 13);
+		return 90;
 	}
 	// From the frame at which Escape leaves level 2's briefing: held
 	// thrust flies the ship straight into the secret exit, which leads
@@ -154,21 +168,43 @@
 	const auto &c = GetParam();
 	pilot_reached(3);
 	vktest::script s;
-	s.key(10, "return", 13);
-	// New game, the sample's mission (the list opens at the mission last
-	// played), level 2, the default difficulty, then level 2's briefing
-	// left.
-	s.key(30, "return", 13).key(50, "return", 13);
-	s.key(70, "backspace", 8).key(71, "2", '2').key(72, "return", 13);
-	s.key(90, "return", 13);
-	s.key(150, "escape", 27);
-	from_level_2(s, 150);
+	// New game at level 2, then level 2's briefing left.
+	const unsigned escape = new_game_at(s, '2') + 60;
+	s.key(escape, "escape", 27);
+	from_level_2(s, escape);
 	vktest::run_result r;
 	const std::string log = run(s, r);
 	EXPECT_FALSE(r.timed_out);
 	ASSERT_EQ(r.exit_status, 0) << r.out << r.err << log;
 	EXPECT_TRUE(vktest::lines_in_order(log, c.log_lines)) << c;
+	EXPECT_EQ(log.find("Loading level 1 from"), std::string::npos) << log;
 	EXPECT_EQ(log.find("Loading level 4"), std::string::npos) << log;
+}
+
+// A pilot who reached level 3 asks for level 1: level 1 starts after its
+// briefing, and neither level 2 nor the level reached is loaded.
+TEST_P(SequenceRun, AnEarlierLevelThanTheOneReached)
+{
+	const auto &c = GetParam();
+	pilot_reached(3);
+	vktest::script s;
+	// Level 1's briefing as in a first game, whose difficulty is taken at
+	// frame 80: the case's Returns, then Escape 60 frames after the last
+	// of them, or at frame 190 without them; all as much later as the
+	// difficulty is taken later here.
+	const unsigned later = new_game_at(s, '1') - 80;
+	unsigned escape = 190;
+	for (const unsigned frame : c.briefing_keys)
+	{
+		s.key(frame + later, "return", 13);
+		escape = frame + 60;
+	}
+	escape += later;
+	s.key(escape, "escape", 27);
+	const std::string log = run_and_quit(s, escape + 100, debug_words());
+	EXPECT_TRUE(vktest::lines_in_order(log, {"Loading level 1 from <level01" + std::string(c.ext) + ">"})) << c;
+	EXPECT_EQ(log.find("Loading level 2"), std::string::npos) << log;
+	EXPECT_EQ(log.find("Loading level 3"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SequenceRun, testing::ValuesIn(std::vector<sequence_case>{
